An exception in the tag pool can do far more damage than the one file it concerns. If a thread cannot be started after others are running, if loading the cache, storing a result or calling the wake-up callback throws in a worker, the whole program ends. If the duration fallback throws, the tags already read are lost and an existing file is reported as missing. The pool should carry on with the workers it has, keep what it learnt about a file, still deliver finished results while it runs, and have OnbellegiKaydet return false instead of throwing.

The only step of a worker that is protected today is the call to Isle inside Calis. The loop catches std::exception there, builds an empty result and goes on. Everything else in the thread function is unprotected, and an exception that leaves a std::thread's function calls std::terminate. A shortage of memory that should cost one file its tags can therefore close the player.

The unprotected steps are easy to name. OnbellegiYukle runs before the loop and reads a whole cache file into memory. FSonuclar.push_back may have to allocate. FUyandir is foreign code that posts an event, which probably allocates as well. An exception that is not derived from std::exception also passes the existing handler, and Isle calls FSureYedegi, a std::function supplied from outside, so I cannot rule that out.

The constructor has a related weakness. If emplace_back throws because the system refuses another thread, the exception leaves a constructor that has not completed, so the destructor and its Durdur never run. The vector FIsciler is destroyed with joinable threads in it, and that again means std::terminate. With AIsciSayisi 3 and a failure on the third thread, the present loop ends the program although two workers are already running. With the new loop the pool keeps those two, and IsciSayisi returns 2.

I keep the failure visible when not even the first thread starts. A pool without workers would accept paths in Ver and never answer them, so the constructor rethrows while FIsciler is empty. Nothing is joinable at that point, so the exception reaches the caller as an ordinary one, exactly as it does now. Because reserve has already made the room, the only thing that can throw inside the loop is the creation of the thread itself.

The second problem is quieter, because it gives a wrong answer instead of a crash. Isle sets Var to true once the file's identity is known, but an exception later in Isle throws the whole local Sonuc away, and Calis replaces it with TEtiketSonucu{Yol, {}, false}. Var means that the path named an existing regular file, so the receiver is told that an existing file is not there. Any tags that EtiketOku had already returned are lost too.

Take a file whose tags give Sanatci "A", Baslik "B" and SureMs -1, with a fallback that throws std::runtime_error. Today the result has an empty Bilgi and Var false, and Okunan stays at 0. With the new lines the result has "A", "B", SureMs -1 and Var true, and Okunan is 1. The counter has to move in front of the fallback for that, which suits its meaning, since it counts files read with the tag library and this one has been read.

For Isle I prefer one try block around everything after Var is set over a separate handler for each call. Sonuc is filled step by step, so whatever it holds when something throws is correct: first only that the file exists, then the tags, then the duration. When the fallback throws, Koy is skipped, so an unknown duration caused by a passing failure is not remembered and a later lookup reads the file again. The handler in Calis stays for a failure while the identity is being determined, where Var false is still the best that can be said.

A failed cache load in a worker can simply be passed over. Without the cache, files are read again, which is slow but right. std::call_once does not mark the flag as done when its function throws, so the next worker to start, or OnbellegiKaydet, makes another attempt. It still has to be checked how Yukle treats entries that workers have stored in the meantime; at worst I expect some new entries to miss that one save and be read again in the next run.

That retry means OnbellegiKaydet can meet the same exception on the thread that calls it. The window code already tests its return value for false, so I turn an exception during the load or the write into false. The order inside is unchanged: if the load fails, control never reaches Kaydet, and the old cache file is not overwritten by an incomplete one.

Storing the result needs more than a handler that swallows the exception. The window keeps track of paths it has asked for and waits until none are outstanding, so a silently dropped result would probably leave it waiting for good. When push_back fails to allocate, the vector is unchanged and Sonuc has not been moved from, because allocation comes before the move. The worker can therefore keep the result, release FKilit for 50 ms and try again. In that pause SonuclariAl can empty FSonuclar, after which a much smaller allocation is enough.

During those attempts FIslenen must stay counted, or Bosta could report an idle pool while a finished result is still in a worker's hands. I therefore move the decrement behind the successful push_back. If FDur is set while memory is still lacking, the worker lowers the counter, drops the result and returns, since otherwise Durdur could wait on its join for ever. The comment in Durdur says that such workers still store their result, so it needs that exception added.

The wake-up has the same shape. If FUyandir throws, FUyandirildi must go back to false, because nobody has been told. Leaving it to the next result would not do: the failing call may belong to the last file, and then nothing follows it. The worker therefore repeats the call after the same pause, until it succeeds, another worker has succeeded, SonuclariAl has emptied FSonuclar, or the pool is stopping. In the normal case the loop body runs once under the lock, as the present if does.

I considered pausing on FIsVar with a timeout instead of sleeping, but Ver uses notify_one on that condition variable, and a worker pausing there could consume a notification meant for an idle one. A plain sleep with the lock released avoids that, and delays Durdur by about one pause at most. A callback that always throws does hold each worker at its finished result until somebody calls SonuclariAl. I accept that, because it also stops results from piling up that nobody knows about.

Tests can reach most of this through the constructor's own parameters. A fallback that throws should yield Var true with the tags intact, an Okunan of 1, and a second reading of the same file that is not answered from the cache. A callback that throws on its first call and works on its second should still announce a single queued file. A callback that always throws should not prevent Durdur from returning. Refused threads and failed allocations are hard to provoke portably, so those paths need careful review instead.

@@ -4,12 +4,25 @@
  * waits in FSonuclar for SonuclariAl. FKilit guards the queue, the results and the flags; the
  * cache locks itself and the counters are atomic. The cache file is read once, by whichever thread
  * needs it first, so OnbellegiKaydet may run while workers are busy.
+ *
+ * An exception that left a worker's thread would end the program. So a failure costs at most what
+ * could not be learnt about one file: Isle keeps what it has, and Calis tries again to store a
+ * result and to wake the receiver until that succeeds or the pool stops.
  */
 #include "u_zelvaro_etiket_havuzu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// How long a worker leaves the lock to the others before it repeats a step that failed.
+constexpr std::chrono::milliseconds KDenemeArasi{50};
+
+} // namespace
 
 TEtiketHavuzu::TEtiketHavuzu(QString AOnbellekDosyasi, TUyandirici AUyandir, int AIsciSayisi,
                              std::size_t AKapasite, TSureYedegi ASureYedegi)
@@ -22,8 +35,18 @@
     if (N <= 0)
         N = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 4);
     FIsciler.reserve(static_cast<std::size_t>(N));
-    for (int i = 0; i < N; ++i)
-        FIsciler.emplace_back([this] { Calis(); });
+    for (int i = 0; i < N; ++i) {
+        try {
+            FIsciler.emplace_back([this] { Calis(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. The workers already running do the same work more
+            // slowly, and they must not be destroyed unjoined; without a single one no path would
+            // ever be answered, so the caller has to know.
+            if (FIsciler.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 TEtiketHavuzu::~TEtiketHavuzu()
@@ -38,8 +61,8 @@
         FDur = true;
         FKuyruk.clear();
     }
-    // Workers already inside Isle still store their result and may call FUyandir, so whatever the
-    // callback uses must live until the joins are over.
+    // Workers already inside Isle still store their result (unless there is no memory for it) and
+    // may call FUyandir, so whatever the callback uses must live until the joins are over.
     FIsVar.notify_all();
     for (std::thread& I : FIsciler) {
         if (I.joinable())
@@ -98,11 +121,16 @@
 {
     if (FOnbellekDosyasi.isEmpty())
         return true;
-    // Never write over the file before its entries have been read.
-    OnbellegiYukle();
-    if (!FOnbellek.Degisti())
-        return true;
-    return FOnbellek.Kaydet(FOnbellekDosyasi);
+    try {
+        // Never write over the file before its entries have been read.
+        OnbellegiYukle();
+        if (!FOnbellek.Degisti())
+            return true;
+        return FOnbellek.Kaydet(FOnbellekDosyasi);
+    } catch (const std::exception&) {
+        // Out of memory while reading or writing: to the caller the same as a failed write.
+        return false;
+    }
 }
 
 TEtiketSonucu TEtiketHavuzu::Isle(const QString& AYol)
@@ -115,25 +143,42 @@
     if (!Kimlik)
         return Sonuc;
     Sonuc.Var = true;
-    if (std::optional<TEtiketBilgisi> Bilinen = FOnbellek.Bul(AYol, *Kimlik)) {
-        Sonuc.Bilgi = std::move(*Bilinen);
-        ++FIsabet;
-        return Sonuc;
-    }
-    Sonuc.Bilgi = EtiketOku(AYol);
-    // VeriOku refuses durations below -1, so a fallback's -5 becomes -1 and the entry survives a
-    // reload.
-    if (Sonuc.Bilgi.SureMs < 0 && FSureYedegi)
-        Sonuc.Bilgi.SureMs = std::max<std::int64_t>(-1, FSureYedegi(AYol));
-    ++FOkunan;
-    FOnbellek.Koy(AYol, *Kimlik, Sonuc.Bilgi);
+    try {
+        if (std::optional<TEtiketBilgisi> Bilinen = FOnbellek.Bul(AYol, *Kimlik)) {
+            Sonuc.Bilgi = std::move(*Bilinen);
+            ++FIsabet;
+            return Sonuc;
+        }
+        Sonuc.Bilgi = EtiketOku(AYol);
+        ++FOkunan;
+        // VeriOku refuses durations below -1, so a fallback's -5 becomes -1 and the entry survives
+        // a reload.
+        if (Sonuc.Bilgi.SureMs < 0 && FSureYedegi)
+            Sonuc.Bilgi.SureMs = std::max<std::int64_t>(-1, FSureYedegi(AYol));
+        FOnbellek.Koy(AYol, *Kimlik, Sonuc.Bilgi);
+    } catch (...) {
+        // Sonuc holds what was learnt before the failure: that the file exists, and its tags when
+        // only the fallback or the cache failed. A fallback that threw leaves no entry behind, so
+        // the next lookup asks it again.
+    }
     return Sonuc;
 }
 
 void TEtiketHavuzu::Calis()
 {
-    OnbellegiYukle();
+    try {
+        OnbellegiYukle();
+    } catch (...) {
+        // Without the cache the files are read again: slow, but right. FYuklendi stays unset after
+        // an exception, so the next worker to start or OnbellegiKaydet makes another attempt.
+    }
     std::unique_lock Kilit(FKilit);
+    // Not a wait on FIsVar: that could take a notification meant for an idle worker.
+    const auto AraVer = [&Kilit] {
+        Kilit.unlock();
+        std::this_thread::sleep_for(KDenemeArasi);
+        Kilit.lock();
+    };
     for (;;) {
         // Woken by Ver and by the destructor; FDur ends the wait.
         FIsVar.wait(Kilit, [this] { return FDur || !FKuyruk.empty(); });
@@ -148,19 +193,43 @@
         TEtiketSonucu Sonuc;
         try {
             Sonuc = Isle(Yol);
-        } catch (const std::exception&) {
-            // Out of memory inside the tag library and the like: this file stays unknown.
+        } catch (...) {
+            // Not even the file's identity could be determined: this file stays unknown.
             Sonuc = TEtiketSonucu{Yol, {}, false};
         }
         Kilit.lock();
+        for (bool Kondu = false; !Kondu;) {
+            try {
+                FSonuclar.push_back(std::move(Sonuc));
+                Kondu = true;
+            } catch (const std::bad_alloc&) {
+                // The allocation comes before the move, so Sonuc is still whole. The receiver may
+                // be waiting for this path: drop it only when the pool stops.
+                if (FDur) {
+                    --FIslenen;
+                    return;
+                }
+                AraVer();
+            }
+        }
+        // Only now: while the result is in this thread's hands, Bosta must not report idle.
         --FIslenen;
-        FSonuclar.push_back(std::move(Sonuc));
-        if (!FUyandirildi && FUyandir) {
+        // Runs once unless the callback throws. Another worker may have woken the receiver during
+        // the pause, or SonuclariAl may have taken the results; either ends the loop.
+        while (!FUyandirildi && FUyandir && !FSonuclar.empty()) {
             // The callback must not call SonuclariAl or another method that takes FKilit: this
             // thread already holds it.
             FUyandirildi = true;
-            // Posting only; the lock is kept so that the flag and the call go together.
-            FUyandir();
-        }
-    }
-}
+            try {
+                // Posting only; the lock is kept so that the flag and the call go together.
+                FUyandir();
+            } catch (...) {
+                // Nobody was told, and this may have been the last result: try again.
+                FUyandirildi = false;
+                if (FDur)
+                    break;
+                AraVer();
+            }
+        }
+    }
+}
